`drawText` can only put a text on a single row. When a caption, heading or credit line contains a line break, the break goes to the font library as one more character and the whole text stays on one line. Splitting it over several calls doesn't work well either, because the font's line height is in window pixels while callers give positions in layout pixels.

A text with line breaks, either `\n` or `\r\n`, should appear as successive lines at the font's own spacing. Each line should keep the requested alignment, and blank lines should keep their height. Texts without breaks must look exactly as they do now.

`drawText` makes one `al_draw_textf` call with the complete string, at the scaled `x` and `y`. That library call draws one row and does not treat a newline as the start of another. A text such as "one\ntwo" is therefore laid out as a single run with a control character in the middle, which most fonts probably show as an empty box or a gap. Alignment is also computed from the width of the whole run, so a right-aligned or centred text ends up in the wrong place as well.

A caller could split the text and call `drawText` once per line, but it cannot state the second position properly. The fonts are loaded at the scaled sizes, so their line height is a number of window pixels, while `y` is a layout coordinate that gets scaled. At scale 2 every scaled `y` is even, so a line height of 33 window pixels cannot be expressed as a difference between two layout rows. The stepping has to happen after scaling, which means inside this function.

Adding a window-pixel length to a scaled coordinate is something `drawCursorMark` already does by hand: its `offset` is measured with the font, and it computes `scaled(x) + offset` before the cast. I want both places to share one expression, so `at` gets a second parameter, `offset`, with a default of 0. The calls that pass only a coordinate compute the same value as before, and the cursor's `at(x, offset)` is the same sum followed by the same cast.

The library also has `al_draw_multiline_text`, which would be shorter to call. However, it requires a maximum width and folds the text at words that run past it. `drawText` receives no width, and inventing one risks folding a caption that fits on its row today. Breaking only where the text itself says so is the smaller promise, and it leaves the signature alone.

The splitting goes into a small helper, `lineFrom`, which returns the line starting at a given position together with the position of the next one, or `std::string::npos` after the last. `drawText` loops on that, draws each piece through "%s", and increases a drop by `al_get_font_line_height(font)`. Keeping "%s" matters because a percent sign in any line must still be printed rather than read as a conversion. Each line gets its own call with the original `align`, so the library aligns every line by its own width.

Take "one\ntwo" at scale 2 with x 476, y 162, right alignment and a font whose line height is 33. Today there is one call at (952, 324) carrying the whole string, newline included. With the loop there are two calls: "one" at (952, 324) and "two" at (952, 357). For a plain "one" there is a single call at (952, 324) both before and after.

A few edge cases follow from the helper. An empty text still produces one call with an empty string, because the loop always runs at least once. "a\n\nb" draws "b" two line heights down, since the blank line still advances the drop. A trailing break yields a final empty line, which paints nothing. In "\r\n" the carriage return is dropped with the break, while a carriage return anywhere else is passed on as it is today. The search works on bytes, which is safe for UTF-8 because a newline byte never occurs inside a multi-byte character. The one oddity is a text with an embedded null character: each line is cut there separately, so lines after it would still be drawn. I don't expect any text in this program to contain one.

Existing calls pass field texts, button and key captions, labels and the heading. Those are probably all single lines, so nothing on screen should move, though the constant tables are worth checking for a stray newline. The position argument keeps its meaning: `y` is the top of the first line, which is the only line for those calls.

A test should pin the positions rather than the glyphs. Drawing a two-line text onto a bitmap should match drawing the two lines separately with the second one lowered by the font's line height, for left, centre and right alignment. The same comparison at a scale other than 1 would catch the line height being scaled twice. I would also compare a "\r\n" text with its "\n" twin, and a single-line text containing a percent sign with a direct `al_draw_text` call.

@@ -5,14 +5,18 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 // Every coordinate reaches the library here, from the layout's pixels to
 // the window's: shapes grow with the scale, and text is drawn from fonts
 // already loaded at the scaled sizes, so nothing is stretched.
 namespace {
 
-float at(int coordinate) {
-    return static_cast<float>(scaled(coordinate));
+// `offset` is a length measured with a font, so in the window's pixels
+// already: it is added to the scaled coordinate and not scaled itself.
+float at(int coordinate, int offset = 0) {
+    return static_cast<float>(scaled(coordinate) + offset);
 }
 
 // What al_draw_rectangle lights at scale 1, as the box whose edges those
@@ -30,6 +34,26 @@
     const int left = (thickness + 1) / 2;
     const int up = thickness / 2;
     return {box.x1 - left, box.y1 - up, box.x2 - left + thickness, box.y2 - up + thickness};
+}
+
+// One line of a text, without the break that ends it, and where the line
+// after it starts: std::string::npos when it is the last.
+struct TextLine {
+    std::string characters;
+    std::size_t next;
+};
+
+// The line of `text` that starts at `start`, which is at most the text's
+// length. A break is "\n" or "\r\n"; a "\r" elsewhere is left in its line.
+// A text that ends in a break has an empty last line.
+TextLine lineFrom(const std::string &text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return {text.substr(start), std::string::npos};
+    }
+    const bool paired = end > start && text[end - 1] == '\r';
+    const std::size_t length = end - start - (paired ? 1 : 0);
+    return {text.substr(start, length), end + 1};
 }
 
 } // namespace
@@ -61,10 +85,20 @@
     outlineBox(bevel, colorHighlight, 1);
 }
 
-// Through "%s", so a text is never read as a format.
+// Line by line, each aligned on x by its own width; y is the top of the
+// first. The lines are the font's line height apart, in the window's pixels
+// as the font was loaded. Through "%s", so a text is never read as a format.
 void drawText(const ALLEGRO_FONT *font, ALLEGRO_COLOR color, int x, int y, int align,
               const std::string &text) {
-    al_draw_textf(font, color, at(x), at(y), align, "%s", text.c_str());
+    const int lineHeight = al_get_font_line_height(font);
+    int drop = 0;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const TextLine line = lineFrom(text, start);
+        al_draw_textf(font, color, at(x), at(y, drop), align, "%s", line.characters.c_str());
+        drop += lineHeight;
+        start = line.next;
+    }
 }
 
 // The mark is the whole format: it holds no conversion.
@@ -73,6 +107,5 @@
     if (offset >= scaled(limit)) {
         return;
     }
-    al_draw_textf(font, color, static_cast<float>(scaled(x) + offset), at(y), ALLEGRO_ALIGN_LEFT,
-                  cursorMark);
+    al_draw_textf(font, color, at(x, offset), at(y), ALLEGRO_ALIGN_LEFT, cursorMark);
 }
